The test UnwatchLeavesTheLockFreeWhileTheThreadEndsAndAnswersAfterIt registers a listener that works on the test's own local variables, and it removes that listener only in its last line. When one of its assertions fails after the watch has started, the test returns early. The watch's thread can then still enter the listener and touch a mutex and flags that no longer exist, so a plain failure may become a crash or a hang. An early exit should be safe and should not keep the thread held. What the test checks should stay as it is.

The test holds the watch's thread inside its emit by means of a listener. That listener captures by reference: it locks the local mutex, sets inside, waits on the local condition variable until release is set, and then sets returned. All of these variables live on the stack of the test body. The listener itself is registered with the application and stays there until unlisten is called in the test's last line.

The comment beside that call already says that the listener has to be removed before the locals go out of scope. The code keeps this promise only when the test runs to its end. The ASSERT_TRUE macros return from the function on failure, and several of them stand between the registration and the removal: the wait for inside, the wait for the reply, and the check of the reply itself. Each of these returns leaves a registered listener whose references point into a dead stack frame.

The wait for inside is the clearest case. Suppose the machine is very slow and the emit comes 11 s after the wait began. The wait gives up after 10 s, the test records "no emit" and returns, and the locals are destroyed. One second later the watch's thread may still be running, since nothing in the test has stopped it. It then calls the listener, which locks a destroyed mutex and waits on a destroyed condition variable. That is undefined behaviour, and release is not set on this path either. A clear message about a missing emit can turn into a crash in whatever runs next.

My first thought is a small guard that calls unlisten on every way out. That alone is not enough, because the thread may already be inside the listener when the guard runs. Whether unlisten waits for a running call would have to be checked, and I do not want the test's memory safety to rest on it. The cause is ownership, so I put the mutex, the condition variable and the three flags into one Gate object. The test and the listener both hold it through a shared_ptr, and the listener captures that pointer by value. The state then exists for as long as either side can use it.

Shared ownership removes the dangling references, but a thread that enters late would still sit in its wait for up to 30 s. PathWatcher's destructor joins its thread, so tearing the application down would probably have to wait for that as well. I therefore add a local object whose destructor opens the gate. It covers the early returns and the normal end alike, and opening the gate a second time only sets release to true again. With the emit at 11 s, the listener now locks a live mutex, finds release already true, passes the wait at once and returns.

The order of destruction matters here. The failing wait holds a unique_lock on the same mutex that the gate's open function takes. That lock belongs to an inner block, so it is released before the locals of the test body are destroyed, and opening the gate cannot deadlock on it. The block that reads returned is scoped in the same way. The guard is also created before the listener is registered, so no path with a registered listener lacks it.

On the passing path nothing observable changes. The emit arrives, inside becomes true, and the unwatch command is started while the thread is held. Both results are read before the gate opens, and the expectations on them still follow the release. The explicit release stays where it is, because the reply can arrive only after the thread has been let go, so leaving it to the destructor would make the wait for the reply fail. The limits of 10 s and 30 s keep their values.

Two comments need attention. The 30 s limit is no longer what protects an early exit, so its comment should call it a last resort. The remark at the unlisten call is no longer true once the listener owns its state; I keep the call as tidying and say so. No new test case is needed, since the failing paths can be reached only by making an assertion fail. The existing checks on the free lock, the early answer and returned still pin down the behaviour that the test is about.

@@ -430,25 +430,43 @@
 }
 
 TEST_F(Watcher, UnwatchLeavesTheLockFreeWhileTheThreadEndsAndAnswersAfterIt) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, release = false, returned = false;
+    // Owned by the test and the listener together: after a failed assertion the watch's thread
+    // may still enter the listener, or be inside it, when this function has returned.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool inside = false, release = false, returned = false;
+
+        void open() {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            changed.notify_all();
+        }
+    };
+    auto gate = std::make_shared<Gate>();
+    // Lets the thread go on every way out of the test, a failed assertion included.
+    struct OpenAtExit {
+        std::shared_ptr<Gate> to_open;
+        ~OpenAtExit() { to_open->open(); }
+    } open_at_exit{gate};
     // Holds the watch's thread inside its emit until the test lets it go.
-    auto listening = handle().listen(WATCHED_PATH_CHANGED_EVENT, [&](const shell::Event&) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
+    auto listening = handle().listen(WATCHED_PATH_CHANGED_EVENT, [gate](const shell::Event&) {
+        std::unique_lock lock(gate->mutex);
+        gate->inside = true;
+        gate->changed.notify_all();
         // Waiting gives up the mutex, so the test can take it to set the release flag. The 30 s
-        // limit keeps the watch's thread from being held for good if the test ends early.
-        changed.wait_for(lock, 30s, [&] { return release; });
-        returned = true;
+        // limit is a last resort, as the gate is opened whenever the test ends.
+        gate->changed.wait_for(lock, 30s, [&] { return gate->release; });
+        gate->returned = true;
     });
     ASSERT_TRUE(listening);
     ASSERT_TRUE(watch(dir(), 100));
     spill(temp / "x", "x");
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; })) << "no emit";
+        std::unique_lock lock(gate->mutex);
+        ASSERT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->inside; })) << "no emit";
     }
     shell::Caller caller{"main", "main", "orvia-ui://localhost/main", true};
     // Only started, not waited for: the answer cannot come while the thread is held in the
@@ -467,25 +485,21 @@
         3s);
     // Read before the release, since a reply counts as early only while the thread is still held.
     const bool answered_early = pending->ready();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate->open();
     // These results are checked only after the thread has been let go, so a failure does not leave
     // it waiting.
     EXPECT_TRUE(free_while_ending) << "the watch state stayed locked while the thread was ending";
     EXPECT_FALSE(answered_early) << "answered while the thread still ran";
     ASSERT_TRUE(poll_until([&] { return pending->ready(); }));
     {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(returned);
+        std::lock_guard lock(gate->mutex);
+        EXPECT_TRUE(gate->returned);
     }
     auto reply = pending->get();
     ASSERT_TRUE(reply && *reply);
     EXPECT_TRUE((*reply)->is_null());
-    // The listener refers to local variables of this test, so it has to be removed before they go
-    // out of scope.
+    // Tidying only: the listener shares the gate, so it is safe even where an early return skips
+    // this call.
     handle().unlisten(*listening);
 }
 
